On Windows, the picture is told the wrong things about a drag. Letting go of the middle button can first reach it as a left release without Shift or Ctrl, and a second button pressed and released mid-drag ends the first one's drag. A finger or pen also looks like a mouse, although the shift state has bits for both.

A drag should belong to the button that began it and end once, with that button, even when another window takes the pointer. Other buttons' presses and releases during it should be ignored. Pointer events, the wheel included, should say when they come from touch or pen.

I start with the ordinary release, because that is where the present code goes wrong most often. On WM_LBUTTONUP or WM_MBUTTONUP it stores the position in last, calls ReleaseCapture if the window has the capture, and only then calls image.UserMouseUp with the real button and keys. ReleaseCapture does not return quietly: Windows sends WM_CAPTURECHANGED to the window that loses the capture, and it does so before the call returns.

The WM_CAPTURECHANGED case is written for a drag that another window interrupts. It asks image.PointerHeld() and, if that is true, calls UserMouseUp with mbLeft, a shift state of 0 and the last position. During an ordinary release the picture has not yet been told that the button is up, so PointerHeld() is still true. The interruption path therefore runs inside the normal one.

Take a middle drag with Shift held that ends at picture pixel (40, 25). Under the present lines the picture first gets UserMouseUp(mbLeft, 0, 40, 25) from the nested message, then UserMouseUp(mbMiddle, ssShift, 40, 25) from the button's own case. Whether OnMouseUp runs for both depends on the model, which I would have to check, but the first call is wrong in its button and its keys either way. With the new lines only the second call is made.

The second fault is that nothing records which button began the drag. Suppose the left button is down and the user clicks the middle one. The middle press is delivered as a press of its own, and the middle release then gives up the capture while the left button is still down. The left drag is over from that moment, although the user never let go of it.

Both faults come from the same gap. The file remembers where the pointer was, but not whose press it is. So I replace last with a small record, drag, which holds the window, the button, the pointing device and the last position. A null window means there is no drag.

Calling UserMouseUp before ReleaseCapture would be a smaller remedy for the first fault, since the model would already have let go when WM_CAPTURECHANGED arrives. I decide against it because the handler would then run while the window still has the capture, and a handler that opens a dialog would do so in that state. Clearing drag first, then releasing the capture, then telling the picture keeps the present order and makes the nested message find nothing to end. It also does nothing for the second button, which needs the record anyway.

A press by another button is ignored only while drag names this window, the buttons differ and PointerHeld() is still true. The last condition matters: if the model has let go of its own accord, an old record must not make the picture deaf to the next press. A repeated press of the same button starts afresh for the same reason. The record is filled after SetCapture, so that a window losing the capture to this one can still end its own drag first.

A release counts only if drag names this window and this button. That covers the middle release during a left drag, and also the button that comes up after another window has already taken the pointer. Today that late release reaches the picture as one more UserMouseUp; now it is dropped, because the drag has already ended. I do not ask PointerHeld() here, since the capture has to be given up even if the model has let go early.

When the pointer really is taken away, by a message box or Alt+Tab, the drag ends at its last position as it does now, but with its own button instead of always mbLeft. I keep the PointerHeld() test on that path. I also leave the cursor alone there, because by then another window has the pointer and should choose what it shows.

The remaining gap is the device. PointerInput.h defines ssTouch and ssPen, yet ShiftOf only looks at the key and button bits and at Alt, so a handler on Windows can never see either of them. Windows does supply the information: mouse messages that it makes from touch or pen input have a documented signature in GetMessageExtraInfo. The upper 24 bits are 0xFF5157, and bit 0x80 is set for touch and clear for a pen.

For a finger pressing with no keys held, the extra information might be 0xFF515780. Today ShiftOf gives ssLeft alone, which is 8; with the device bit it gives ssLeft with ssTouch, which is 72. A value of 0xFF515701 gives ssPen instead, and 0, which a plain mouse normally has, adds nothing. On 64-bit Windows the value is an LPARAM, so I cast it to DWORD before comparing, and the upper half cannot disturb the test.

I considered handling the WM_POINTER messages instead. They say more about each contact, but taking them over means deciding which mouse messages Windows still makes, and the wheel and the cursor depend on those. Reading the signature leaves the set of messages as it is. Because it sits in ShiftOf, presses, moves, releases and the wheel all get it, and the interrupted drag takes its bit from the record, since WM_CAPTURECHANGED is no pointer message.

The signature of PicturePointerMessage stays the same, so the backend's window procedure calls it as before. A simple left click without a second button still gives a press and a release at the same positions. What handlers can notice is the missing extra release, the ignored second button and the two device bits. Any handler that compares the whole shift state for equality, rather than testing bits, would need a look.

A test should send a middle press, a move and a middle release with MK_SHIFT, and expect exactly one OnMouseUp with mbMiddle and ssShift. Another should press left, click middle and move, expecting PointerHeld() to stay true until the left release. A third should press middle, give the capture to another window, and expect one mbMiddle release at the last position, with nothing further when the button finally comes up. For touch and pen, SetMessageExtraInfo lets a test set the value before it sends a press.

@@ -1,7 +1,8 @@
 // The picture's pointer and keys, handed to the model in picture pixels (through the picture's
 // place on the client: the whole drawing window, or the middle of the full screen), and what the
 // model shows back: the cursor, and a note beside the pointer painted over the picture but never
-// into it.
+// into it. A drag belongs to the button that began it, and the picture hears of its end once:
+// when that button comes up, or when another window takes the pointer.
 #include "forms/StdCtrls.h"
 #include "forms/win32/Win32Controls.h"
 
@@ -12,8 +13,20 @@
 
 namespace {
 
+// What made a mouse message, by the signature Windows puts in the extra information of those it
+// makes from touch and pen input: ssTouch, ssPen, or 0 for a mouse.
+TShiftState DeviceOf(LPARAM extraInfo) {
+    constexpr DWORD kSignatureMask = 0xFFFFFF00;
+    constexpr DWORD kSignature = 0xFF515700;
+    constexpr DWORD kTouch = 0x80; // clear: a pen
+    const DWORD info = static_cast<DWORD>(extraInfo);
+    if ((info & kSignatureMask) != kSignature) return 0;
+    return (info & kTouch) ? ssTouch : ssPen;
+}
+
+// The keys and buttons held, and the device, of the pointer message being handled.
 TShiftState ShiftOf(WPARAM keys) {
-    TShiftState shift = 0;
+    TShiftState shift = DeviceOf(GetMessageExtraInfo());
     if (keys & MK_SHIFT) shift |= ssShift;
     if (keys & MK_CONTROL) shift |= ssCtrl;
     if (GetKeyState(VK_MENU) & 0x8000) shift |= ssAlt;
@@ -66,7 +79,52 @@
     }
 }
 
-POINT last{}; // where the pointer last was, in picture pixels, for a capture taken away
+TMouseButton ButtonOf(UINT message) {
+    return message == WM_MBUTTONDOWN || message == WM_MBUTTONUP ? TMouseButton::mbMiddle
+                                                                : TMouseButton::mbLeft;
+}
+
+// The drag under way: there is one pointer, so one drag at a time.
+struct TDrag {
+    HWND window = nullptr; // the picture window it began on; null: no drag
+    TMouseButton button = TMouseButton::mbLeft;
+    // ssTouch, ssPen or 0, and where the pointer last was, in picture pixels: for a capture
+    // taken away, which no pointer message tells of.
+    TShiftState device = 0;
+    int x = 0, y = 0;
+};
+TDrag drag;
+
+void PressPicture(HWND window, TImage& image, TMouseButton button, TShiftState shift, int x,
+                  int y) {
+    // Another button during a drag neither starts a second one nor ends the first.
+    if (drag.window == window && drag.button != button && image.PointerHeld()) return;
+    SetFocus(window);
+    // Before the new drag is noted: the window that loses the capture ends its own first.
+    SetCapture(window);
+    drag = TDrag{window, button, shift & (ssTouch | ssPen), x, y};
+    image.UserMouseDown(button, shift, x, y);
+    ShowCursorOf(image);
+}
+
+void ReleasePicture(HWND window, TImage& image, TMouseButton button, TShiftState shift, int x,
+                    int y) {
+    // Another button's release, or that of a drag which has ended already.
+    if (drag.window != window || drag.button != button) return;
+    // ReleaseCapture sends WM_CAPTURECHANGED before it returns: by then there is no drag to lose.
+    drag = TDrag{};
+    if (GetCapture() == window) ReleaseCapture();
+    image.UserMouseUp(button, shift, x, y);
+    ShowCursorOf(image);
+}
+
+// The capture went elsewhere: the drag, if there is one, ends where it was.
+void LosePicture(HWND window, TImage& image) {
+    if (drag.window != window) return;
+    const TDrag lost = drag;
+    drag = TDrag{};
+    if (image.PointerHeld()) image.UserMouseUp(lost.button, lost.device, lost.x, lost.y);
+}
 
 } // namespace
 
@@ -92,30 +150,23 @@
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        SetFocus(window);
-        SetCapture(window);
-        last = {x, y};
-        image.UserMouseDown(message == WM_LBUTTONDOWN ? TMouseButton::mbLeft
-                                                      : TMouseButton::mbMiddle,
-                            ShiftOf(wParam), x, y);
-        ShowCursorOf(image);
+        PressPicture(window, image, ButtonOf(message), ShiftOf(wParam), x, y);
         return true;
     case WM_MOUSEMOVE:
-        last = {x, y};
+        if (drag.window == window) {
+            drag.x = x;
+            drag.y = y;
+        }
         image.UserMouseMove(ShiftOf(wParam), x, y);
         ShowCursorOf(image);
         return true;
     case WM_LBUTTONUP:
     case WM_MBUTTONUP:
-        last = {x, y};
-        if (GetCapture() == window) ReleaseCapture();
-        image.UserMouseUp(message == WM_LBUTTONUP ? TMouseButton::mbLeft : TMouseButton::mbMiddle,
-                          ShiftOf(wParam), x, y);
-        ShowCursorOf(image);
+        ReleasePicture(window, image, ButtonOf(message), ShiftOf(wParam), x, y);
         return true;
     case WM_CAPTURECHANGED:
-        // Another window took the pointer (a message box, Alt+Tab): the drag ends where it was.
-        if (image.PointerHeld()) image.UserMouseUp(TMouseButton::mbLeft, 0, last.x, last.y);
+        // Another window took the pointer (a message box, Alt+Tab), or ReleasePicture let it go.
+        LosePicture(window, image);
         return true;
     case WM_MOUSEWHEEL: {
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
